The paper size table ties each stored number to a name and page size purely by where a line stands. If a line is dropped, or two lines change places, the file still compiles, and saved settings then quietly mean a different sheet. A size left without its name or page size goes equally unnoticed. I want each table line to show which stored number it belongs to, and the build to fail on an ordering mistake, a missing line or an incomplete entry. The name and page size returned for any number must stay as they are today.

PaperSizes is a std::array of PaperSizeCount elements, and its comment says that the index is the stored paper number. Nothing in a row repeats that number. To find out which number "Folio" has, I have to count rows from the top, and so does anyone who reviews a change to the table. PaperSizeName and PaperSizeToPageSize both index straight into the array, so the position of a row is the whole meaning of a stored value.

The compiler gives only half the protection one might expect from the fixed array size. Too many rows are an error, but too few are not, because the remaining elements of the aggregate are value-initialized. If the "Ledger" row disappears, number 4 gives "Legal", number 5 gives "Statement", and number 27 gives an empty name and no page size. All of that compiles without a complaint, although "Custom" has lost its name and most sizes have moved by one.

A swap is harder to notice. If the "B4" and "B5" rows change places, PaperSizeName(12) returns "B5" and PaperSizeToPageSize(12) returns QPageSize::JisB5, while every other number except 13 still looks right. The tests I know of pin some numbers by value, such as Letter for 1 and Legal for 5, and the names for 0 and 27. A swap in the middle of the table may therefore pass them. The settings dialog test compares its captions with PaperSizeName itself, so it would agree with a wrong table.

This matters because the numbers are stored. The header describes them as the numbering the settings use, and the report output asks PaperSizeToPageSize for the sheet to print on. A shifted row would not produce an error at run time. It would print on another paper size, and the settings dialog would show the matching wrong name, so the two would even look consistent.

I give PaperSize a first member, Number, and write the number in every row. The table then documents itself, and there is a second statement of the number that can be compared with the position. I also make the table constexpr, which works because std::string_view, an int and a std::optional of an enum are all usable in constant expressions. That lets a static_assert examine the real table when this file is compiled.

The obvious alternative is to search the table by Number and let the rows stand in any order. That would make a swap harmless, but a missing row would still turn into an empty name at run time, and a duplicated number would hide one of its two rows. The numbering is dense from 0 to 27, so direct indexing is the natural lookup. I prefer to keep it and have the compiler prove that it is right. A switch over the numbers would avoid positions too, but it would need the mapping twice, once for names and once for page sizes.

The check is a constexpr function, RowsAreComplete, which walks the numbers from 0 up to but not including PaperSizeCount. For each one it requires that the row found has that Number and a non-empty Name. The Number comparison also covers a missing row: the value-initialized element at the end has Number 0, which does not equal its index 27. A duplicated number fails as well, because one of the two rows must stand at an index that differs from its Number.

The page size needs a rule of its own, because an absent value is sometimes correct. The struct comment says that size 0 and Custom use the printer's own paper, so exactly the numbers 0 and 27 must have no PageSize and the others must have one. I compare has_value() with that condition, which catches both directions: a sheet such as "Quarto" that is given std::nullopt by mistake, and a fixed size that is accidentally given to "Default". The check cannot know that a page size is the right one for its name, so that still needs a reader's eye.

InList and the cast to std::size_t are currently repeated in both public functions. I replace them with one constexpr lookup, FindPaperSize, which returns a pointer to the row or nullptr for a number outside the table. The check calls this same lookup, so what the compiler verifies is the path the callers take at run time and not a parallel piece of indexing. The bounds are the same as in InList: at least 0 and less than PaperSizeCount. A pointer into the table is safe to return, since the table has static storage duration.

Results stay the same for every input. For 9, the present lines pass InList and read the element at index 9, which gives "A4" and QPageSize::A4; the new lines find the row whose Number is 9 and return the same two values. For 28, InList is false today, and the answers are an empty string and std::nullopt; with the new lines FindPaperSize returns nullptr, and both functions return those same answers. The number -1 takes the same route as 28.

The difference appears only when someone breaks the table. With the "B4" and "B5" rows swapped, the present code compiles and answers "B5" for 12. In the new form the row at index 12 has Number 13, so RowsAreComplete returns false and the build stops with a message that states the rules. Neither public signature changes, so the callers in the report output and the settings dialog need no adjustment. The file comment at the top says that the table is indexed by the number, and I extend it to mention the check.

A runtime test cannot pin the build failure itself, because a broken table never yields a program to run. The existing expectations for names and page sizes remain the right guard for behaviour. If I were to add cases, I would pin 12 and 13 by value, since those neighbours are easy to confuse, and the boundary between 27, which is "Custom" without a page size, and 28, which has no name at all. Those cases would also cover the one thing the check leaves to people, namely whether a row with the correct number has the correct contents.

@@ -1,5 +1,6 @@
 /*
  * Maps stored paper numbers to names and Qt page size ids through one table indexed by the number.
+ * Each row also states its number, and the build fails when a row is misplaced or incomplete.
  * A number outside the table gives an empty name and no page size. Printer names come from a
  * replaceable provider or, when none is set, from QPrinterInfo. ChoosePrinterName turns a printer
  * index into a name with fallbacks.
@@ -17,6 +18,8 @@
 namespace {
 
 struct PaperSize {
+    // The stored paper number; always the same as the row's index.
+    int Number;
     std::string_view Name;
     // Size 0 and Custom have no fixed size: the printer's own paper is used.
     std::optional<QPageSize::PageSizeId> PageSize;
@@ -24,43 +27,59 @@
 
 // Index = the stored paper number. The small and the note variants are the same sheets
 // as their plain ones; the sheets C, D and E are the ANSI sizes of those letters.
-const std::array<PaperSize, PaperSizeCount> PaperSizes{{
-    {"Default", std::nullopt},
-    {"Letter", QPageSize::Letter},
-    {"Letter Small", QPageSize::Letter},
-    {"Tabloid", QPageSize::Tabloid},
-    {"Ledger", QPageSize::Ledger},
-    {"Legal", QPageSize::Legal},
-    {"Statement", QPageSize::Statement},
-    {"Executive", QPageSize::ExecutiveStandard},
-    {"A3", QPageSize::A3},
-    {"A4", QPageSize::A4},
-    {"A4 Small", QPageSize::A4},
-    {"A5", QPageSize::A5},
-    {"B4", QPageSize::JisB4},
-    {"B5", QPageSize::JisB5},
-    {"Folio", QPageSize::Folio},
-    {"Quarto", QPageSize::Quarto},
-    {"10x14", QPageSize::Imperial10x14},
-    {"11x17", QPageSize::Tabloid},
-    {"Note", QPageSize::Note},
-    {"Envelope #9", QPageSize::Envelope9},
-    {"Envelope #10", QPageSize::Envelope10},
-    {"Envelope #11", QPageSize::Envelope11},
-    {"Envelope #12", QPageSize::Envelope12},
-    {"Envelope #14", QPageSize::Envelope14},
-    {"C size sheet", QPageSize::AnsiC},
-    {"D size sheet", QPageSize::AnsiD},
-    {"E size sheet", QPageSize::AnsiE},
-    {"Custom", std::nullopt},
+constexpr std::array<PaperSize, PaperSizeCount> PaperSizes{{
+    {0, "Default", std::nullopt},
+    {1, "Letter", QPageSize::Letter},
+    {2, "Letter Small", QPageSize::Letter},
+    {3, "Tabloid", QPageSize::Tabloid},
+    {4, "Ledger", QPageSize::Ledger},
+    {5, "Legal", QPageSize::Legal},
+    {6, "Statement", QPageSize::Statement},
+    {7, "Executive", QPageSize::ExecutiveStandard},
+    {8, "A3", QPageSize::A3},
+    {9, "A4", QPageSize::A4},
+    {10, "A4 Small", QPageSize::A4},
+    {11, "A5", QPageSize::A5},
+    {12, "B4", QPageSize::JisB4},
+    {13, "B5", QPageSize::JisB5},
+    {14, "Folio", QPageSize::Folio},
+    {15, "Quarto", QPageSize::Quarto},
+    {16, "10x14", QPageSize::Imperial10x14},
+    {17, "11x17", QPageSize::Tabloid},
+    {18, "Note", QPageSize::Note},
+    {19, "Envelope #9", QPageSize::Envelope9},
+    {20, "Envelope #10", QPageSize::Envelope10},
+    {21, "Envelope #11", QPageSize::Envelope11},
+    {22, "Envelope #12", QPageSize::Envelope12},
+    {23, "Envelope #14", QPageSize::Envelope14},
+    {24, "C size sheet", QPageSize::AnsiC},
+    {25, "D size sheet", QPageSize::AnsiD},
+    {26, "E size sheet", QPageSize::AnsiE},
+    {27, "Custom", std::nullopt},
 }};
 
-// Guards every table lookup: negative numbers and numbers from PaperSizeCount up are outside the
-// table.
-bool InList(int paperSize)
+// Every table lookup goes through here: negative numbers and numbers from PaperSizeCount up are
+// outside the table and give nullptr.
+constexpr const PaperSize* FindPaperSize(int paperSize)
 {
-    return paperSize >= 0 && paperSize < PaperSizeCount;
+    return paperSize >= 0 && paperSize < PaperSizeCount ? &PaperSizes[static_cast<std::size_t>(paperSize)] : nullptr;
 }
+
+// A forgotten row leaves a zeroed one at the end of the array, so its number is wrong there.
+constexpr bool RowsAreComplete()
+{
+    for (int number = 0; number < PaperSizeCount; ++number) {
+        const PaperSize* row = FindPaperSize(number);
+        const bool printersOwnPaper = number == 0 || number == 27; // Default and Custom
+        if (row->Number != number || row->Name.empty() || row->PageSize.has_value() == printersOwnPaper) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(),
+    "PaperSizes needs one named row per number, in order, with a page size except for Default and Custom");
 
 PrinterList SystemPrinters()
 {
@@ -83,12 +102,14 @@
 
 std::string PaperSizeName(int paperSize)
 {
-    return InList(paperSize) ? std::string(PaperSizes[static_cast<std::size_t>(paperSize)].Name) : std::string();
+    const PaperSize* row = FindPaperSize(paperSize);
+    return row ? std::string(row->Name) : std::string();
 }
 
 std::optional<QPageSize::PageSizeId> PaperSizeToPageSize(int paperSize)
 {
-    return InList(paperSize) ? PaperSizes[static_cast<std::size_t>(paperSize)].PageSize : std::nullopt;
+    const PaperSize* row = FindPaperSize(paperSize);
+    return row ? row->PageSize : std::nullopt;
 }
 
 // Answers the previous provider; setting an empty one returns to the system's list.
